When the debug window is open but its text cannot be drawn, because the window surface is missing or not 4 bytes per pixel, or no usable font face is found, nothing says why. The log should state the cause without repeating it on every redraw.

Redraw gives up silently in the cases that matter most to someone staring at an empty window. If SDL_GetWindowSurface returns null, or the surface is not 4 bytes per pixel, it returns without painting. If EnsureFace returns false, the surface is filled white and neither the text nor the button is drawn. EnsureFace itself can fail because DefaultFace finds nothing, because OpenFace returns null, or because the new SizedFace is not Ok, and all three collapse into the same false. The debug log code mirrors its text to the terminal only while DxGetDebugWindow() is null, so with a window that exists but cannot paint, the text appears in neither place.

I want each of these causes to reach kit::Log with its detail: SDL_GetError() for the missing surface, the byte count for the wrong format, and the font path for a face that cannot be opened or sized. Falling back to the mirror would be a larger step, because it would change which window callers get, and a surface that fails once may work on the next call. Reporting leaves the returns and the retries as they are.

Redraw runs again for each new text, and a failed lookup is retried each time, so logging at every failure would flood the log. One helper therefore remembers the last reason and skips an equal one, while a different reason is still logged. This memory lasts for the whole process, so reopening the window with the same fault adds no second line. The helper returns false, which lets EnsureFace keep its one-line exits. A cached face that is not Ok still returns false at the top of EnsureFace, and its reason has already been logged when it was created.

Take a surface with 2 bytes per pixel and three text changes. Today Redraw returns three times and the log gets nothing. With the change it gets one line, "debug window: the window surface has 2 bytes per pixel, not 4; its text is not drawn". With no default face, the single line names that instead, and the window is still filled white. A test should pin down that repeated redraws with one cause give one line; it probably needs a way to make the surface or font lookup fail.

@@ -51,17 +51,27 @@
 // Drawing and the click test both use this rectangle, so they stay in step.
 SDL_Rect ButtonRect() { return SDL_Rect{kMargin, kHeight - kButtonH - kMargin, kButtonW, kButtonH}; }
 
+// Logs why the text cannot be drawn and returns false. Redraw runs on every text change, so a
+// reason equal to the last one logged is not repeated.
+bool PaintFailed(const std::string& reason) {
+    static std::string last;
+    if (reason == last) return false;
+    last = reason;
+    kit::Log("debug window: %s; its text is not drawn", reason.c_str());
+    return false;
+}
+
 // The face is cached until DxCloseDebugWindow resets it. A failed lookup or open leaves it empty,
 // so the next call tries again. A face that was created but is not Ok is kept and keeps failing.
 bool EnsureFace() {
     DebugWindow& w = W();
     if (w.face) return w.face->Ok();
     kit::FaceSource source;
-    if (!kit::DefaultFace(400, source)) return false;
+    if (!kit::DefaultFace(400, source)) return PaintFailed("no default font face found");
     auto shared = kit::OpenFace(source);
-    if (!shared) return false;
+    if (!shared) return PaintFailed("cannot open the font face " + source.path);
     w.face = std::make_unique<kit::SizedFace>(shared, kFontPx);
-    return w.face->Ok();
+    return w.face->Ok() || PaintFailed("cannot size the font face " + source.path);
 }
 
 void FillRect(SDL_Surface* s, const SDL_Rect& r, uint8_t grey) {
@@ -112,7 +122,14 @@
     DebugWindow& w = W();
     if (w.window == nullptr) return;
     SDL_Surface* s = SDL_GetWindowSurface(w.window);
-    if (s == nullptr || s->format->BytesPerPixel != 4) return;
+    if (s == nullptr) {
+        PaintFailed(std::string("no window surface: ") + SDL_GetError());
+        return;
+    }
+    if (s->format->BytesPerPixel != 4) {
+        PaintFailed("the window surface has " + std::to_string(s->format->BytesPerPixel) + " bytes per pixel, not 4");
+        return;
+    }
     SDL_LockSurface(s);
     FillRect(s, SDL_Rect{0, 0, s->w, s->h}, 255);
     const SDL_Rect button = ButtonRect();
